Building the hand-made PNG streams for the oversized-picture tests is wasteful. `Chunk` copies its data one byte at a time into a growing vector, and `HeaderOnly` then copies the result again, which adds up with a 300000-byte text chunk. Make this cheaper with the same stream layout. The empty closing chunk should also carry its true check sum, which it probably lacks today.

`Chunk` creates a four-byte vector for the length and then uses `push_back` for the type, for every data byte and for the check sum, without reserving anything. For 300000 bytes of text that is 300008 calls. If the vector doubles its capacity, it is reallocated 17 times on the way from 4 to 524288 bytes. `HeaderOnly` then inserts the finished chunk into `png`, so the whole text is copied once more, and `png` itself may have to be reallocated again when the closing chunk follows. The bytes of every chunk are known up front, so none of this work is needed.

I want the helper to write straight into the stream that is being built. It appends the length, then the type and the data as two range inserts, then the check sum. A `reserve` inside `Chunk` together with a range insert would be the smaller change, but it would still build a temporary vector for each chunk and copy it into `png`. Taking the destination as a parameter removes both, and it also removes the repeated `png.insert` after each call in `HeaderOnly`.

Reserving belongs in `HeaderOnly`, because only there is the size of the whole stream known. The signature takes 8 bytes, each chunk adds 12 bytes of length, type and check sum, and the data of the four chunks is 13, 8, `textAfter` and 0 bytes. With `textAfter` at 300000 this reserves 300077 bytes, which is exactly the finished stream. With `textAfter` at 0 there is no text chunk, so the stream is 65 bytes and the 77 reserved bytes leave 12 unused. One allocation serves `png` from the first chunk to the last in both cases.

Once type and data lie next to each other in `png`, one `crc32` call can cover both. This changes one result. For IEND the data is empty, so `data.data()` is probably null, and zlib's `crc32` answers a null buffer with its initial value, 0, whatever was passed in. The closing chunk therefore probably ends in 00 00 00 00 today, although the comment says that the check sum covers the type. With the single call over the four type bytes it ends in AE 42 60 82, the correct value for IEND. Chunks that have data keep the same bytes: a length of 300000 is still written as 00 04 93 E0, and the check sum over type and data is the same in one step as in two.

The position where the type begins has to be kept as an index and not as a pointer or iterator, because the inserts may reallocate `png` when a caller has reserved nothing. The tests that use these streams expect a refusal because of the size that the header claims, so a correct closing check sum should not alter their codes; the decoder probably refuses before it gets that far. Those expected codes, and the limit on the largest allocation, are what must keep holding, and they need no new case.

@@ -190,22 +190,22 @@
     }()};
 };
 
-// Builds one PNG chunk by hand: length, type, data and check sum, with both numbers big-endian. A
-// length of 300000 becomes 00 04 93 E0.
-TBytes Chunk(const char* type, const TBytes& data)
-{
-    TBytes out{uint8_t(data.size() >> 24), uint8_t(data.size() >> 16), uint8_t(data.size() >> 8), uint8_t(data.size())};
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(type[i]));
-    for (uint8_t b : data)
-        out.push_back(b);
+// Appends one PNG chunk built by hand: length, type, data and check sum, with both numbers
+// big-endian. A length of 300000 becomes 00 04 93 E0.
+void AppendChunk(TBytes& png, const char* type, const TBytes& data)
+{
+    const auto appendNumber = [&png](uint32_t value) {
+        for (int s : {24, 16, 8, 0})
+            png.push_back(uint8_t(value >> s));
+    };
+    appendNumber(uint32_t(data.size()));
+    // An index, because the inserts may move the bytes.
+    const size_t typeStart = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
     // The check sum covers the type and the data but not the length, so it starts from the four
     // type bytes.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32(crc, data.data(), uInt(data.size()));
-    for (int s : {24, 16, 8, 0})
-        out.push_back(uint8_t(crc >> s));
-    return out;
+    appendNumber(uint32_t(crc32(0, png.data() + typeStart, uInt(png.size() - typeStart))));
 }
 
 // A header for an RGBA picture, an image data chunk of an empty stream and, when asked, a text
@@ -228,22 +228,21 @@
                 0,
                 0,
                 0};
-    TBytes c = Chunk("IHDR", ihdr);
-    png.insert(png.end(), c.begin(), c.end());
+    // Room for the signature and up to four chunks: 12 bytes around the data of each, and data of
+    // 13, 8, textAfter and 0 bytes.
+    png.reserve(png.size() + 4 * 12 + 13 + 8 + textAfter);
+    AppendChunk(png, "IHDR", ihdr);
     // A complete zlib stream that inflates to nothing. Its 8 bytes are all that
     // CountImageDataBytes finds, whatever size the header claims.
-    TBytes idat = Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-    png.insert(png.end(), idat.begin(), idat.end());
+    AppendChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     if (textAfter != 0) {
         TBytes text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
         // The keyword and its terminating zero count towards textAfter, so the chunk's data is
         // exactly that long.
         text.resize(textAfter, 'x');
-        const TBytes chunk = Chunk("tEXt", text);
-        png.insert(png.end(), chunk.begin(), chunk.end());
-    }
-    TBytes end = Chunk("IEND", {});
-    png.insert(png.end(), end.begin(), end.end());
+        AppendChunk(png, "tEXt", text);
+    }
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
